On the fault buffer page the fault numbers and codes are only painted in the grid, so whoever wants to pass them on has to retype them. Let the user right-click the grid on the connected drive's page and copy the fault counter and the whole buffer as text, ready to paste into a mail or a spreadsheet. The menu caption should follow the program's language.

StringGrid_AlarmAse has no text of its own. Its draw callback asks KX2prf_fault_cell for each cell, reading KX2flt_buffer(), and hands the result to paint_cell. What the user sees is therefore pixels: nothing in the grid can be marked or copied, and the scroll area means that even a screenshot takes only part of the buffer. Passing on a drive's fault history currently means typing it out.

KX2prf_fault_cell already returns each cell as a QString in its Kx2prf_cell, so I can build the text from the same function that feeds the painting. That keeps the copied wording identical to the screen, including the header captions and the hexadecimal form of the codes. Formatting the buffer a second time with KX2flt_number and KX2flt_code would leave two versions to keep in step. I separate the cells with tabs and the rows with line breaks, because a spreadsheet splits such text into columns. The counter goes on a first line of its own, taken from the two panels through ui_caption, since it belongs to the state being passed on.

As an example, take a buffer with counter 3 whose first entry has number 1 and code 0x2310. Today a right click on the grid offers no way to copy anything, and the clipboard keeps what it had. With the new menu item, the clipboard starts with the counter's caption, a tab and 3. The header captions follow on the second line, and the third line reads 0, 1 and 2310h with tabs between them. The text runs to 66 lines: the counter, the header and the 64 entries. The entries are numbered from 0 to 63, as in the grid.

The menu needs some care about lifetime. Calling exec on a local QMenu would start a nested event loop, and the page could probably be destroyed inside it, for example when the page tree changes with the fieldbus type. I therefore make the menu a child of the page, open it with popup and let it delete itself on closing. The action is connected with the page as its context, so it cannot run after the page is gone. Building the menu at each request also means its caption is looked up in the current language, with no extra work when the language changes. The text is collected when the action is triggered, so an update that arrives while the menu is open is included.

On the drive-file page the grid holds only dashes beside its row numbers, and off its fieldbus the page has nothing of its own to show, so I open no menu in either case. A test can emit customContextMenuRequested on the grid, trigger the single action of the page's QMenu and compare the clipboard's lines with KX2prf_fault_cell. It should also check that the same signal on a page for image 1 creates no menu. The results of KX2prf_fault_cell itself stay the same, so its existing checks are unaffected.

@@ -1,7 +1,11 @@
 // Profidrive alarm and fault-buffer pages.
 #include "kx2/fieldbus/KX2Frm_PrfDrv_Alarm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
 #include <cstring>
@@ -40,6 +44,7 @@
 };
 Msg3 txt_fault_number = {"Numero fault", "Fault number", "Fault nombre"};
 Msg3 txt_fault_code = {"Codice fault", "Fault code", "Fault code"};
+Msg3 txt_copy_faults = {"Copia fault buffer", "Copy fault buffer", "Copier fault buffer"};
 const char* const title_alarms[3] = {"Allarmi", "Alarms", "Alarmes"};
 const char* const title_faults[3] = {"Fault Buffer", "Fault Buffer", "Fault Buffer"};
 
@@ -295,6 +300,27 @@
         courier.setStyleHint(QFont::Monospace);
         paint_cell(p, g, c, r, KX2prf_fault_cell(KX2flt_buffer(), image() == 0, c, r), courier, 0, 4);
     });
+    // The menu is a child of the page and opens without an event loop of its own, so the page may
+    // be deleted while it is up. Made anew at each request, it has its caption in the current
+    // language.
+    StringGrid_AlarmAse->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(StringGrid_AlarmAse, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (image() != 0 || !bus_active())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(msg3(txt_copy_faults)), &QAction::triggered, this, [this] {
+            // The counter, then the grid as it is shown, header included: cells separated by tabs.
+            QString text = ui_caption(Panel_fault_counter) + "\t" + ui_caption(Panel_fault_counter_dat);
+            for (int row = 0; row <= int(kx2flt::ENTRIES); ++row) {
+                text += "\n" + KX2prf_fault_cell(KX2flt_buffer(), true, 0, row).text;
+                for (int col = 1; col <= 2; ++col)
+                    text += "\t" + KX2prf_fault_cell(KX2flt_buffer(), true, col, row).text;
+            }
+            QGuiApplication::clipboard()->setText(text);
+        });
+        menu->popup(StringGrid_AlarmAse->mapToGlobal(at));
+    });
     scroll = new QScrollArea(group);
     scroll->setObjectName(QStringLiteral("ScrollBox_AlarmAse"));
     scroll->setWidget(StringGrid_AlarmAse);
